In the pattern dialog the user has to work out the X and Y distances by hand. If a distance is smaller than the flash, the spacing check refuses it and asks for a larger value, but does not say which value would do. Let a right-click on the distance group offer three spacings based on the flash now chosen: touching, a gap of half a flash, and a gap of one flash. Each choice should show its distances and put them in both fields. The touching distances must pass the spacing check. Without a measurable flash the choices are greyed.

SpacingTooSmall compares a.XExtent with distance[0] * factor and a.YExtent with distance[1] * factor. When an extent is larger, it shows a warning, and the Y text, for example, only says "Please choose a larger value." The code has the extent and the factor in hand at that point, but the user is left to guess the number. The distance group itself has nothing but a caption, the two labels X: and Y: and their edit fields, so nothing there helps either.

Take a D-code whose extents are 1234 by 1234 engine units, in an inch document with a factor of 10000. A user who reads the size as about 0.123 and types that gets 0.123 * 10000 = 1230. This is less than 1234, so the X warning appears. Three decimals are the form I want in the fields, and the smallest such value that works is 0.124. Nobody should need a calculator to find it.

I want the dialog to offer the distances itself. The useful pitches are simple multiples of the flash: 1 for flashes that just touch, 1.5 for a gap of half a flash, and 2 for a gap of one flash. A small table, kPitchPresets, holds each caption with its multiple, so another pitch would be one more entry. The user can still type any other distance, because the presets only fill the fields.

I considered raising a too-small distance automatically when OK is pressed, but that would change a pattern the user did not ask to change. I also considered a new button in the distance group, but it would need a place in the layout and its own enabling. A pop-up menu on DistanceGrp takes no space. A right-click on a control without its own menu uses the nearest parent's menu, so the labels and the edit fields inside the group share it.

The menu is built in the constructor rather than in SetState_AllControls. That way loading the state again cannot create a second menu. It is owned by the dialog, like any component given an owner, and its handlers capture this, so they should not outlive the values they read. No new member is needed, because the only later uses of the menu pointer are in its own OnPopup handler.

The size of the flash has two sources. With use set, the record returned by Aperture(dcode) supplies XExtent and YExtent, the same fields that SpacingTooSmall reads. With use clear, the typed size is all there is, and I convert it with SizeToEngineUnits. I do not call MadeDCode for this, because it may add an aperture to the document. Opening a menu must not do that, least of all in a dialog that may still be cancelled.

Rounding is where a naive version would fail. FixedText rounds to the nearest value, so 0.1234 would become "0.123", and the touching preset would then be refused by the check it is meant to satisfy. PitchDistance therefore works in thousandths. It starts at the floor and steps up while the distance times factor is still below the extent. For 1234 units it starts at 123, finds 1230 too small and stops at 124.

I use floor and a loop instead of a single ceil because of floating-point error. The quotient of an exact case can come out a hair above a whole number, and ceil would then add a needless thousandth. It can also happen that a product lands just below the extent, and the check would refuse it. Testing the very product that SpacingTooSmall uses settles both cases. The two places now depend on each other, so a comment inside SpacingTooSmall says so.

The shape names bring one more case. SizeExited makes Y equal to X for "Octagon" and "Round", but it does that only when it runs. If the user changes the shape afterwards, the field can still hold two different numbers. A preset that took them literally would give a round flash an uneven pitch. I move the rule into ReadShapeSize, which both SizeExited and the menu use, and the result of SizeExited stays the same.

For a Round flash with a size of 0.125 by 0.2 in inches, ReadShapeSize gives 0.125 by 0.125, which is 1250 units on each axis. The touching choice then gives 0.125 in both fields. Half a flash of gap means 1875 units and gives 0.188, since 0.187 reaches only 1870. One flash of gap gives 0.250. For the D-code of 1234 units the same three choices give 0.124, 0.186 and 0.247.

Some states have no answer. A raster fill or a solid image is no grid, a D-code may have no record, and a size may be empty or not positive on one axis. In all of these the texts come back empty. OnPopup then disables the items and shows the plain captions. Otherwise each caption carries its two distances, so the user sees the numbers before choosing. The click handler tests for empty texts as well and leaves the fields alone.

Choosing an item sets the text of XDistanceEdt and then of YDistanceEdt. Setting Text in code fires OnChange just as typing does, so the handlers that already keep the distances in step should take over the values, check them and redraw the sample. I deliberately do not write to distance here, because a second route could disagree with the field. The sample is probably drawn twice for one choice, which is cheap enough.

Very small flashes deserve a thought. With one engine unit and a factor of 10000, all three pitches round up to 0.001, so the choices coincide. That is harmless, because each still spans at least what it promises. In metric documents the rounding to whole units can make the touching distance slightly larger than the typed size: 1 mm is about 393.7 units, becomes 394 and gives 1.001. I still have to check that the engine's extents for a made aperture follow the same rounding.

Tests should pin the 1234-unit D-code at 0.124 and show that SpacingTooSmall accepts it, since that is the promise of the touching choice. They should also pin the Round size with unequal numbers, and the greyed items for a solid image, an empty size and a D-code without a record. A sweep of whole extents through the touching choice would guard the floating-point part. Finally, SizeExited needs a check that 0.125 by 0.2 still becomes 0.125 by 0.125 for Octagon and Round and stays unequal for Rectangle.

@@ -5,6 +5,8 @@
  * derive the rest of the window from them. GetState_AllControls reads the choices again, settles
  * on a D-code, checks it and writes the section last, so a refused OK leaves the stored pattern as
  * it was. Distances stay in the display unit and are scaled only where they meet aperture records.
+ * The pop-up menu of the distance group offers pitches measured in flashes; a choice only fills the
+ * two distance fields, and their handlers do the rest as if the user had typed the values.
  */
 #include "dialogs/editing/panelize/PatternDlg.h"
 
@@ -16,8 +18,10 @@
 #include "dialogs/core/NumberEditValidation.h"
 #include "dialogs/core/library/NumberEditFields.h"
 #include "platform/ui/MessageDialog.h"
+#include "platform/ui/PopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dialogs {
 namespace {
@@ -36,6 +40,34 @@
 
 // Indexed by mode: venting first, copper pour second.
 constexpr const char* kCaptions[] = {"Edit Pattern - Venting...", "Edit Pattern - Copper Pour..."};
+
+// The pitches the distance group offers, counted in flashes from centre to centre: 1 lets the
+// flashes touch, 2 leaves the room of one flash between them.
+struct TPitchPreset {
+    const char* Caption;
+    double Flashes;
+};
+constexpr TPitchPreset kPitchPresets[] = {
+    {"&Touching Flashes", 1},
+    {"Gap of &Half a Flash", 1.5},
+    {"Gap of &One Flash", 2},
+};
+constexpr double kDistanceSteps = 1000; // the distance fields are filled with three decimals
+
+// The shortest distance of three decimals that spans extent, which is in engine units. It is
+// stepped up from below with the product SpacingTooSmall tests, so neither the rounding to three
+// decimals nor that of the product can leave it too small.
+double PitchDistance(double extent, double factor) {
+    double steps = std::floor(extent / factor * kDistanceSteps);
+    while (steps / kDistanceSteps * factor < extent) ++steps;
+    return steps / kDistanceSteps;
+}
+
+// Reads a size text as the shape takes it: Octagon and Round have a single size, so Y follows X.
+void ReadShapeSize(const std::string& text, const std::string& shape, double& x, double& y) {
+    ParseSizePair(text, x, y);
+    if (shape == "Octagon" || shape == "Round") y = x;
+}
 
 void Warn(const char* text) {
     ui::MessageDlg(text, ui::mtError, {ui::mbOK}, 0);
@@ -70,6 +102,49 @@
     DistanceGrp->SetCaption(" &X/Y Distance ");
     XDistanceLbl->SetCaption("X:");
     YDistanceLbl->SetCaption("Y:");
+
+    // The distance texts, X then Y, of a pitch counted in flashes of the D-code or the shape and
+    // size now chosen. Both are empty when the pattern is no grid or its flash cannot be measured.
+    // The typed size is converted here, because MadeDCode could add an aperture to the document.
+    const auto pitchTexts = [this](double flashes) -> std::array<std::string, 2> {
+        if (type == 0 || image == 0) return {};
+        double x = 0, y = 0;
+        if (!use) {
+            ReadShapeSize(SizeEdt->Text(), ShapeCbx->Text(), x, y);
+            x = SizeToEngineUnits(metric, x), y = SizeToEngineUnits(metric, y);
+        } else if (const TApertureRecord* a = Aperture(dcode)) {
+            x = a->XExtent, y = a->YExtent;
+        }
+        if (x <= 0 || y <= 0) return {};
+        return {FixedText(PitchDistance(x * flashes, factor), 3),
+                FixedText(PitchDistance(y * flashes, factor), 3)};
+    };
+    // Owned by the dialog. The fields have no menu of their own and so share that of the group.
+    auto* pitchMenu = new ui::TPopupMenu(this);
+    for (const TPitchPreset& preset : kPitchPresets) {
+        pitchMenu->AddItem(preset.Caption, [this, pitchTexts, flashes = preset.Flashes](ui::TObject*) {
+            const std::array<std::string, 2> texts = pitchTexts(flashes);
+            if (texts[0].empty()) return;
+            // Setting the texts fires OnChange, which takes the distances over.
+            XDistanceEdt->SetText(texts[0]);
+            YDistanceEdt->SetText(texts[1]);
+        });
+    }
+    // The flash may have changed since the menu was last open, so the captions are made anew.
+    pitchMenu->OnPopup = [pitchMenu, pitchTexts](ui::TObject*) {
+        int32_t index = 0;
+        for (const TPitchPreset& preset : kPitchPresets) {
+            const std::array<std::string, 2> texts = pitchTexts(preset.Flashes);
+            const bool offered = !texts[0].empty();
+            std::string caption = preset.Caption;
+            if (offered) caption += ": " + texts[0] + " x " + texts[1];
+            ui::TMenuItem* item = pitchMenu->Items()->Items(index++);
+            item->SetCaption(caption);
+            item->SetEnabled(offered);
+        }
+    };
+    DistanceGrp->SetPopupMenu(pitchMenu);
+
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     CancelBtn->SetCaption("Cancel");
@@ -216,8 +291,7 @@
 void TPatternDlg::SizeExited() {
     if (SizeEdt->Text().empty() || ShapeCbx->ItemIndex() < 0) return;
     double x = 0, y = 0;
-    ParseSizePair(SizeEdt->Text(), x, y);
-    if (ShapeCbx->Text() == "Octagon" || ShapeCbx->Text() == "Round") y = x;
+    ReadShapeSize(SizeEdt->Text(), ShapeCbx->Text(), x, y);
     std::string text;
     if (x > 0 && y > 0) FormatSizeText(metric, text, x, y);
     SizeEdt->SetText(text);
@@ -232,6 +306,7 @@
 // Compares the aperture's extents with the distances brought to engine units by factor. Flashes
 // that just touch are accepted, and X is tested first, so one warning appears at a time.
 bool TPatternDlg::SpacingTooSmall(const TApertureRecord& a) const {
+    // PitchDistance relies on these products to offer distances that pass, so change both together.
     // The comma operator shows the warning and then returns true.
     if (a.XExtent > distance[0] * factor) return Warn(kXSpacing), true;
     if (a.YExtent > distance[1] * factor) return Warn(kYSpacing), true;
